When the demo dies or hangs during a broken shader file case, the failure text often points the wrong way. A dead process is reported as output that keeps growing or as a stopped frame loop, and a window that changes size shows up as minus one changed pixels. A failed wait for the window, for either picture or for the frame loop should say whether the demo was still running and, if not, how it ended. A bad exit status should be explained in words. What passes today must still pass.

The checks in this test are sound, but several of their failure texts assume that the demo is alive and merely misbehaving. The files under test are broken on purpose, so a crash of the demo is one of the likelier real failures. In that case the text should lead to the crash and not to some other symptom.

The clearest case is the end of ExpectOutputComesToRest. Its EXPECT_GE compares the time since the last change with quietSeconds, and any shortfall is reported as output that keeps growing after start-up. The wait above it probably also stops when the process is gone. A demo that is killed 0.2 seconds after its last output, with quietSeconds at 1.0, therefore gives "Phong selected: the output keeps growing after start-up", although nothing was growing.

I want that function to ask IsRunning once the wait is over. If the demo is gone, it records a failure that names the phase and the way the process ended, and it returns before the growth check. For the same example with signal 11, the text becomes "Phong selected: the demo was killed by signal 11", followed by standard error. The growth message then remains for a demo that is alive, and there it gains the size reached and the last 400 characters of standard output, because the text that keeps coming is what identifies its source.

The frame loop check has a related problem that also costs time. VoluntaryContextSwitches returns -1 when it finds no process status. If the first reading is 40 and the demo then disappears, the wait condition compares -1 with 50 and stays true until kWaitSeconds, which is 30 seconds, has passed. The final text is "the frame loop stopped", with no hint that the process itself has ended.

There I keep the latest reading in a variable and add IsRunning to the wait condition, so a dead demo ends the wait at the next check. An ASSERT_TRUE on IsRunning follows, and it reports how the demo ended. Only a live demo reaches the EXPECT_GT, whose threshold stays at more than ten further sleeps. Its text now gives the number of sleeps counted and the seconds spent. With a first reading of 40 and a last one of 43, it says 3 more sleeps, which separates a stalled loop from a slow one.

I make the liveness check fatal because what comes after it judges the count of sleeps, sends Escape and judges the reaction, which means nothing for a process that has already gone. The failure text carries the exit status in words and the whole of standard error, so stopping there keeps the most useful evidence. The other waits keep the kind of assertion they have now.

The wording of an exit belongs in one helper, since both the early-death reports and the final status check need it. DemoProcess encodes the status as 0 to 255 for a normal end, 1000 plus the signal number for a kill, and -1 when the process had to be killed after the time-out. A status of 1011 is shown today as a bare number beside 0. With the helper it also reads "the demo was killed by signal 11", while the comparison with 0 stays the same.

A second helper, DemoState, describes the process at the moment of failure. It calls WaitForExit only after IsRunning has answered false, so it never waits for or kills a healthy demo just to build a message. It relies on WaitForExit still giving the status after IsRunning has noticed the end. DemoProcess keeps an exitStatus member, so this is probably so, but it should be checked. I prefer this to putting the text into DemoProcess, because the need here is limited to this test's own phases.

The picture checks need two corrections. The outline check prints how many pixels were drawn but not the threshold, so a reader cannot tell a near miss from an empty window. It will state someLines, which is 960, and add the state of the demo. The check for filled polygons prints the result of DifferingPixels directly, and that function returns -1 when the two pixel buffers differ in size, which yields the nonsensical "-1 pixels changed".

A small text helper handles that negative result by giving both sizes. If the first picture is 800x600 and the last one is 640x480, the text says that the sizes differ and names them, where today it says -1. If no second picture could be taken at all, the last size probably reads 0x0, which is just as telling. I leave the return value of DifferingPixels alone, because the wait predicate relies on a mismatch not counting as enough change, and I add a comment that says what -1 means.

The window check already prints both streams, so it only lacks the state of the process. I keep the full standard output there and let DemoState supply the full standard error, so nothing that is printed today gets lost. A start that ends with status 1 then looks different from one that runs on without ever mapping a window. The Escape key gets the same description if it cannot be sent.

No new test case is needed, since the change concerns what a failing run says. For a healthy demo the new liveness checks hold, because it has to run until Escape, and no threshold or expected text moves. The streamed descriptions are built only when an assertion fails, so a passing run never calls DemoState. What deserves a check by hand is a demo killed during each phase, to confirm that the phase, the signal and standard error all appear.

@@ -48,6 +48,7 @@
     return count;
 }
 
+// Pixels that are not the same in both; -1 when the sizes differ.
 int DifferingPixels(const RgbImage& a, const RgbImage& b)
 {
     if (a.pixels.size() != b.pixels.size()) {
@@ -63,8 +64,42 @@
     return count;
 }
 
+// How `after` differs from `before`, for a failure message.
+std::string DifferenceText(const RgbImage& before, const RgbImage& after)
+{
+    const int differing = DifferingPixels(before, after);
+    if (differing < 0) {
+        return "the sizes differ, first " + std::to_string(before.width) + "x" +
+               std::to_string(before.height) + " and last " + std::to_string(after.width) + "x" +
+               std::to_string(after.height);
+    }
+    return std::to_string(differing) + " pixels changed";
+}
+
+// What a status from DemoProcess::WaitForExit means, for a failure message.
+std::string ExitText(int status)
+{
+    if (status < 0) {
+        return "the demo had to be killed after the time-out";
+    }
+    if (status >= 1000) {
+        return "the demo was killed by signal " + std::to_string(status - 1000);
+    }
+    return "the demo ended with status " + std::to_string(status);
+}
+
+// Whether the demo still runs or how it ended, and its standard error, for
+// a failure message; never waits for a demo that runs.
+std::string DemoState(DemoProcess& demo)
+{
+    const std::string state =
+        demo.IsRunning() ? "the demo is still running" : ExitText(demo.WaitForExit());
+    return state + "; standard error:\n" + demo.Stderr();
+}
+
 // How often the demo's process has gone to sleep of its own accord; its
-// frame loop does so at every event wait.
+// frame loop does so at every event wait. -1 when there is no process
+// status to read.
 long VoluntaryContextSwitches(const DemoProcess& demo)
 {
     std::ifstream status("/proc/" + std::to_string(demo.Pid()) + "/status");
@@ -97,8 +132,15 @@
                 lastChange = Clock::now();
             }
         }
+        if (!demo.IsRunning()) {
+            ADD_FAILURE() << phase << ": " << DemoState(demo);
+            return;
+        }
+        const std::string out = demo.Stdout();
         EXPECT_GE(SecondsSince(lastChange), quietSeconds)
-            << phase << ": the output keeps growing after start-up";
+            << phase << ": the output keeps growing after start-up, to " << size
+            << " bytes so far; it ends in:\n"
+            << out.substr(out.size() > 400 ? out.size() - 400 : 0);
     }
 };
 
@@ -122,7 +164,8 @@
     }
     DemoProcess demo;
     ASSERT_TRUE(demo.Start(dir.Path()));
-    ASSERT_FALSE(demo.WaitForWindow().empty()) << demo.Stdout() << demo.Stderr();
+    ASSERT_FALSE(demo.WaitForWindow().empty())
+        << "no window; standard output:\n" << demo.Stdout() << "\n" << DemoState(demo);
 
     // Gouraud is selected at start; P selects Phong. Whichever is missing,
     // frames with it selected print nothing.
@@ -141,28 +184,36 @@
         ASSERT_TRUE(demo.WaitForPicture(
             outlines, [&](const RgbImage& shot) { return DrawnPixels(shot) > someLines; },
             kWaitSeconds))
-            << "no outlines drawn: " << DrawnPixels(outlines) << " pixels";
+            << "no outlines drawn: " << DrawnPixels(outlines) << " pixels, not more than "
+            << someLines << "; " << DemoState(demo);
         ASSERT_TRUE(demo.SendKeys({"w"}));
         RgbImage filled;
         const int enough = outlines.width * outlines.height / 50;
         EXPECT_TRUE(demo.WaitForPicture(
             filled, [&](const RgbImage& shot) { return DifferingPixels(outlines, shot) > enough; },
             kWaitSeconds))
-            << "filling the polygons did not show: " << DifferingPixels(outlines, filled)
-            << " pixels changed";
+            << "filling the polygons did not show: " << DifferenceText(outlines, filled)
+            << ", more than " << enough << " pixels wanted; " << DemoState(demo);
     }
     // Whatever it draws, the loop keeps waking from its event wait.
     const long switches = VoluntaryContextSwitches(demo);
-    ASSERT_GE(switches, 0) << "no process status for pid " << demo.Pid();
+    ASSERT_GE(switches, 0) << "no process status to read; " << DemoState(demo);
     const Clock::time_point start = Clock::now();
-    while (VoluntaryContextSwitches(demo) <= switches + 10 && SecondsSince(start) < kWaitSeconds) {
+    long switchesNow = switches;
+    while (switchesNow <= switches + 10 && SecondsSince(start) < kWaitSeconds &&
+           demo.IsRunning()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_GT(VoluntaryContextSwitches(demo), switches + 10) << "the frame loop stopped";
+        switchesNow = VoluntaryContextSwitches(demo);
+    }
+    ASSERT_TRUE(demo.IsRunning()) << "ended before Escape: " << DemoState(demo);
+    EXPECT_GT(switchesNow, switches + 10)
+        << "the frame loop stopped: " << switchesNow - switches << " more sleeps in "
+        << SecondsSince(start) << " seconds";
 
     const Clock::time_point escapeAt = Clock::now();
-    ASSERT_TRUE(demo.SendKeys({"Escape"}));
-    EXPECT_EQ(demo.WaitForExit(), 0);
+    ASSERT_TRUE(demo.SendKeys({"Escape"})) << "Escape not sent; " << DemoState(demo);
+    const int status = demo.WaitForExit();
+    EXPECT_EQ(status, 0) << ExitText(status);
     EXPECT_LT(SecondsSince(escapeAt), 5.0);
 
     EXPECT_EQ(demo.Stderr(), expectedErr);
